The navmesh debug view draws only the mesh outlines, so it shows nothing about the agents that use them. When an agent stands still or takes an odd route, nobody can see its size, whether it has a place in the crowd, or where it is heading. With the debug view on, show each enabled agent's radius and height, tell agents in the crowd apart from those without a place in it, and mark the destination and the corners being steered by. Agents should also appear when the scene has no navmesh. The outlines must look as they do now.

The debug view is the natural place to look when an agent misbehaves, yet `NavSystem::render` only submits the navmesh outlines. It checks `PhysicsSystem::debugView`, fetches the active mesh, returns if there is none, and draws one line per stored edge. `CrowdState` also holds the list of agents and the crowd itself, and `render` uses neither. Someone watching an agent that does not move therefore cannot tell whether it never got a slot, has no destination, or is simply being steered another way.

Three facts answer most of those questions: the size the crowd is told about, whether the agent has a slot, and what it is steering towards. I draw the size as a ring at the feet, a ring at `height`, and a post between them. The colour shows the slot, green for an agent in the crowd and red for one without. The destination gets a cross, and a yellow line runs from the agent through the corners Detour currently holds for it.

For the radius and height I go through `paramsOf` rather than reading the component's fields directly. It clamps out negative values, so the debug view shows the size that the crowd is given. If someone enters a radius of -1 in a scene file, a ring made from the raw field would have the size of a radius of 1 and hide the mistake. With the clamped value the ring shrinks to almost a point, which is how the crowd treats that agent.

The agents have to be drawn before the `if (!mesh) return;` check. A scene without a navmesh is exactly the case where every agent stands still, and placing the loop after the outlines would leave that view empty. I could wrap the outline code in a condition instead, but that would re-indent code that does not otherwise change. Drawing the agents first means their lines are submitted ahead of the outlines, which should not matter for debug lines drawn over the world.

The corners need some care. As far as I know, Detour does not clear an agent's corner list when its move target is reset, so an agent that has stopped or arrived can keep corners from its last route. Drawing whatever `ncorners` says would then show a path that nobody is following. I therefore draw the corners only while `targetState` is `DT_CROWDAGENT_TARGET_VALID`. This also skips the short time in which a new request is still being worked out. The cross depends only on `hasPath()`, so a stopped agent that keeps its destination still shows where it would go.

Detour keeps only the next few corners, so on a long route the yellow line can end well short of the cross. I could call `NavMesh::calculatePath` for each agent and draw a full route, but that would cost a path query per agent per frame. It could also differ from the corridor the crowd is really following. For debugging, the corners that the agent steers by are the more honest picture.

Take an agent with radius 0.4 and height 2, in a scene with no navmesh and with no destination. At present `render` returns before it draws anything. With the change, the agent gives sixteen segments for each ring plus one post, which makes 33 red lines, and the function then returns as before without outlines.

Now take an agent in the crowd at (1, 0, 2), with a valid target at (4, 0, 6) and corners (4, 0, 2) and (4, 0, 6). Today only the purple outlines appear. Afterwards there is also a green shape whose lower ring starts at (1.4, 0.05, 2), if its radius is again 0.4. A yellow line goes from (1, 0.05, 2) to (4, 0.05, 2) and on to (4, 0.05, 6), where the cross stands.

The new lines need the same small lift off the floor as the outlines, so the local `lift` becomes a constant shared by both. Its value stays 0.05 and the outline colour stays the same, so the outlines look as before. The loop uses `get()` and skips null results, because an agent may have been destroyed since it joined the list. An agent enabled during `update` probably shows red for one frame, until the next crowd step places it, and that is an accurate account of its state.

A test can switch on the debug view and read `DebugLines::lines()`. It should pin down that an agent without a navmesh yields lines, and that a walking agent has a yellow line starting at its crowd position. It should also check that the yellow path goes away once the agent is stopped while the cross remains. With the debug view off, the first check in `render` still returns before any of this work, so normal play pays nothing for it.

@@ -3,7 +3,8 @@
  * step attaches them to the crowd, pushes their settings in, advances it, and copies positions and
  * headings back to their transforms. An agent's `crowdIndex_` is its slot in the current crowd, or
  * -1 when it has none, so it must be cleared whenever that crowd is thrown away. The active mesh's
- * serial tells step when the crowd is out of date and render when its outlines are.
+ * serial tells step when the crowd is out of date and render when its outlines are. In the debug
+ * view render also draws the listed agents: their size, whether they have a slot, and the way ahead.
  */
 #include "platform/nav/nav_system.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -55,6 +57,15 @@
 constexpr int kFirstCapacity = 128;
 constexpr float kMinCrowdRadius = 0.5f;
 constexpr float kStillSpeed = 0.01f;
+
+// For the debug view. The lift is a hand's breadth above the mesh, so the lines are not lost in the
+// floor.
+const vec3 kDebugLift{0, 0.05f, 0};
+constexpr int kRingSegments = 16;
+constexpr float kDestinationCross = 0.3f;
+constexpr Colour kPlacedColour{0.3f, 0.9f, 0.4f, 1};
+constexpr Colour kUnplacedColour{1, 0.25f, 0.2f, 1};
+constexpr Colour kPathColour{1, 0.85f, 0.2f, 1};
 
 // Translates a component's fields into Detour's, clamping out negative values. Ranges scale with
 // the radius: 0.4 gives 4.8 for collision queries and 12 for path optimisation. Without avoidance
@@ -97,6 +108,40 @@
     c->setObstacleAvoidanceParams(i, &params);
   }
   return c;
+}
+
+// A level circle of debug lines.
+void drawRing(const vec3& centre, float radius, const Colour& colour) {
+  vec3 from = centre + vec3{radius, 0, 0};
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const float angle = math::kDeg2Rad * 360.0f * static_cast<float>(i) / static_cast<float>(kRingSegments);
+    const vec3 to = centre + vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+    DebugLines::line(from, to, colour);
+    from = to;
+  }
+}
+
+// Draws one agent for the debug view. `ag` is its slot in the crowd, or null when it has none.
+void drawAgent(const NavMeshAgent& a, const dtCrowdAgent* ag) {
+  const Colour& colour = ag ? kPlacedColour : kUnplacedColour;
+  // The clamped size, as the crowd is given it.
+  const dtCrowdAgentParams p = paramsOf(a);
+  const vec3 feet = a.transform().position() + kDebugLift;
+  const vec3 head = feet + vec3{0, p.height, 0};
+  drawRing(feet, p.radius, colour);
+  drawRing(head, p.radius, colour);
+  DebugLines::line(feet, head, colour);
+  if (!a.hasPath()) return;
+  DebugLines::cross(a.destination() + kDebugLift, kDestinationCross, kPathColour);
+  // Corners can outlive the target they led to, so they are drawn only while it is valid.
+  if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  vec3 from{ag->npos[0], ag->npos[1], ag->npos[2]};
+  for (int i = 0; i < ag->ncorners; ++i) {
+    const float* corner = &ag->cornerVerts[i * 3];
+    const vec3 to{corner[0], corner[1], corner[2]};
+    DebugLines::line(from + kDebugLift, to + kDebugLift, kPathColour);
+    from = to;
+  }
 }
 
 // False when the corners the crowd steers by already show more than `distance` to go.
@@ -294,6 +339,13 @@
 void NavSystem::render() {
   if (!PhysicsSystem::debugView) return;
   CrowdState& s = state();
+  // Before the mesh is asked for: agents that stand still for want of one are worth seeing too.
+  for (auto& r : s.agents) {
+    NavMeshAgent* agent = r.get();
+    if (!agent) continue;
+    const bool placed = s.crowd && agent->crowdIndex_ >= 0;
+    drawAgent(*agent, placed ? s.crowd->getAgent(agent->crowdIndex_) : nullptr);
+  }
   NavMesh* mesh = NavMesh::active();
   if (!mesh) return;
   // Outlines are collected once per mesh serial, not once per frame.
@@ -301,10 +353,8 @@
     s.edges = mesh->edges();
     s.edgesSerial = NavMesh::activeSerial();
   }
-  // A hand's breadth above the mesh, so the outlines are not lost in the floor.
-  const vec3 lift{0, 0.05f, 0};
   const Colour colour{0.75f, 0.35f, 1, 1};
-  for (auto& [a, b] : s.edges) DebugLines::line(a + lift, b + lift, colour);
+  for (auto& [a, b] : s.edges) DebugLines::line(a + kDebugLift, b + kDebugLift, colour);
 }
 
 // Returns everything to its starting state, including the capacity and radius that otherwise only
